The signal tests only ever end the door at the selection prompt, on a pty, before the play is charged. Nothing pins down that a BBS's SIGHUP or SIGTERM at any other prompt, on a socket line, or after the charge has been paid ends the door the same way as a hang-up there. Please cover SIGHUP and SIGTERM at every place where the hang-up tests end a session, and SIGINT and SIGQUIT both before and after the charge. Also cover a BBS that sends SIGHUP and drops the line straight after it. The existing hang-up checks must stay as strict as they are.

The HangUpSignal suite takes only a signal number as its parameter. Its test starts a session on CallerLine::kPty, follows kToSelection, sends the signal and passes a fixed charge of 0 to ExpectEndedOnCarrierLoss. So all four signals are tried at one prompt, on one kind of line, at a moment when no minutes have been charged.

The hang-up side is much broader. CarrierLossAt runs over kPlaces, which goes from the title question to the outcome's ENTER prompt, includes one socket line, and records in `charged` whether the play has been paid for. The comment at the top of the file speaks of the signals and of hanging up in one sentence, but the "wherever" in it is backed by tests only for the hang-up.

This gap matters because a signal and a hang-up probably reach the door by different routes: one interrupts whatever the process is doing, while the other shows up on the caller's descriptor. A prompt that reads the caller's keys in its own way could notice the closed line and still overlook the signal. The minutes matter too, because a signal after the charge must leave DOOR.SYS with the reduced time, and the present signal test can never see that, since it always expects a charge of 0.

The table of places already holds what the signal tests need: the steps, the line and the charged flag. I therefore reuse it instead of writing a second list of prompts for signals. A second list would have to be kept in step by hand, and a place added for hang-ups would silently be missing for signals.

The walk itself exists twice at the moment. CarrierLossAt has a loop with kFirstScreenLimit for the first step and kStepLimit afterwards, and HangUpSignal has a similar loop that uses kFirstScreenLimit throughout. I put the walk into one fixture, SessionAtPlace, which both suites derive from along with testing::WithParamInterface. For the signal tests this tightens the limit on later steps, but the hang-up test already walks to the same selection prompt on a pty under exactly those limits, so I expect no new timeouts.

The fixture owns the directory, the session, the starting minute and the charge. The session is declared after the directory, so it is destroyed first, which is the order the local variables have today. It is held in a std::unique_ptr because PlaceRemoteCaller has to fill the directory before the binary starts, and because RemoteSession can be neither copied nor assigned.

WalkTo uses ASSERT_TRUE inside a member function, and a fatal failure there only returns from WalkTo. If the tests simply went on, they would signal a door at the wrong prompt and bury the real message under later ones. Each test therefore calls WalkTo inside ASSERT_NO_FATAL_FAILURE, so a screen that does not arrive stops the test with the awaited text and the caller's screen, as the hang-up test reports it now.

The NearMatch correction has to move into the walk with everything else. At the outcome's ENTER prompt the caller may have just won 5 minutes, and then the expected charge is kChargePerTry minus kNearMatchPrize. The drawing is probably random from the test's point of view, so a signal test at that prompt without the correction would fail now and then, for no fault of the door.

Two examples show the difference. For SIGTERM at the selection prompt, the present test expects a charge of 0, and the new one computes 0 as well, because kSelectionPrompt has `charged` false and no win is on the screen. For SIGTERM at the second pick there is no test today. The new one computes a charge of kChargePerTry, so from the 45 minutes in the caller's DOOR.SYS the door must write back that many fewer, and a door that restored the original figure on a signal would be caught.

I do not want to cross all four signals with all eight places. Every case starts the real binary and walks it through its screens, and the signal number and the prompt are probably independent of each other inside the door. SIGHUP and SIGTERM are what a BBS sends, so they run at each place. SIGINT and SIGQUIT come from a shell or a supervisor, so one uncharged place and one charged place are enough. That makes sixteen cases plus four, and the selection prompt on a pty keeps all four of its signals.

To name those two places without indexing into the array, I give the selection prompt and the second pick their own constants and let kPlaces refer to them. The constants are defined above the array in the same file, so they are initialised before it. The order and content of the table stay the same.

A BBS that sends SIGHUP and then closes the line gives the door two reasons to end almost at once, and no present test does both. I add that as a second test on CarrierLossAt, so it runs at each place. The signal goes first and the hang-up follows immediately. The opposite order would risk the signal landing when the process is already on its way out, which would test the timing of the exit more than the handling of the loss. EndAfterHangUp counts from the later of the two events, which is the hang-up here, and the gap between them is negligible.

The goodbye check stays with the signal tests, because only there does the caller's end remain open to receive anything. WalkTo notes how much has been received once the place is reached, and the check searches what came after that for "Thank you for using". Searching the whole stream would be less exact about the moment of the signal. In the case where the line is dropped as well, the check would have next to nothing to read, so I leave it out there.

Test names change for the signal suite, since each now carries its place and its signal, for example secondpick_TERM. The SIGINT and SIGQUIT cases also get an instantiation prefix of their own, so a filter that spells out the old names would need adjusting. The hang-up test keeps its name and its parameters' names, because the name is still built from the letters and digits of the place. The comment at the top of the file also needs to say which signals are covered where, so that it promises what the tests hold.

@@ -1,13 +1,16 @@
 // The real binary with a remote caller on the line a BBS hands it (/FD, ZORVANE_FD), the
-// SysOp's terminal a pty of its own: wherever the caller hangs up, and when the BBS ends the
-// door with SIGHUP, SIGTERM, SIGINT or SIGQUIT, the door ends at once without goodbye, shows the
-// SysOp the carrier loss, and writes the drop file back with the minutes the caller has left.
+// SysOp's terminal a pty of its own: wherever the caller hangs up, or the BBS ends the door with
+// SIGHUP or SIGTERM, or does both, and when SIGINT or SIGQUIT ends it before or after the play is
+// charged, the door ends at once without goodbye, shows the SysOp the carrier loss, and writes
+// the drop file back with the minutes the caller has left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/drop_file_samples.h"
@@ -88,12 +91,16 @@
     Then(kToDrawingPrompt,
          {{"\r", 12, "Winning Numbers are Being Selected"}, {"", 23, "Press (ENTER) to Continue"}});
 
+// Where a session is ended, by the caller or by a signal, and the steps that lead there.
 struct Place {
     const char* name;
     std::vector<Step> steps;
     bool charged;  // the play's charge is paid by then
     CallerLine line;
 };
+
+const Place kSelectionPrompt = {"selection prompt", kToSelection, false, CallerLine::kPty};
+const Place kSecondPick = {"second pick", kToSecondPick, true, CallerLine::kPty};
 
 const Place kPlaces[] = {
     {"title question", kToTitle, false, CallerLine::kPty},
@@ -103,47 +110,84 @@
       {"", 23, "Press (ENTER) to Continue"}},
      false,
      CallerLine::kPty},
-    {"selection prompt", kToSelection, false, CallerLine::kPty},
+    kSelectionPrompt,
     {"selection prompt, socket", kToSelection, false, CallerLine::kSocket},
-    {"second pick", kToSecondPick, true, CallerLine::kPty},
+    kSecondPick,
     {"confirmation", kToConfirmation, true, CallerLine::kPty},
     {"drawing's ENTER prompt", kToDrawingPrompt, true, CallerLine::kPty},
     {"outcome's ENTER prompt", kToOutcomePrompt, true, CallerLine::kPty},
 };
 
-class CarrierLossAt : public testing::TestWithParam<Place> {};
+// The letters and digits of the place's name, as a test name takes them.
+std::string PlaceTestName(const Place& place) {
+    std::string name;
+    for (const char* c = place.name; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    }
+    return name;
+}
+
+// A remote caller's session, walked to a place where the door waits for them and ended there.
+class SessionAtPlace : public testing::Test {
+  protected:
+    // Fails fatally when an awaited screen does not come: call it in ASSERT_NO_FATAL_FAILURE.
+    void WalkTo(const Place& place) {
+        PlaceRemoteCaller(dir_);
+        startMinute_ = WallMinute();
+        session_ = std::make_unique<RemoteSession>(dir_, place.line);
+        seconds limit = kFirstScreenLimit;
+        for (const Step& step : place.steps) {
+            session_->CallerTypes(step.keys);
+            ASSERT_TRUE(session_->WaitForCallerRow(step.row, step.text, limit))
+                << "waiting for \"" << step.text << "\"\n"
+                << session_->CallerScreenText();
+            limit = kStepLimit;
+        }
+        // A NearMatch has paid its minutes by the time its ENTER prompt shows.
+        const bool nearMatch =
+            session_->CallerRow(1).find("you have just won 5 minutes") != std::string::npos;
+        charged_ = (place.charged ? kChargePerTry : 0) - (nearMatch ? kNearMatchPrize : 0);
+        receivedAtPlace_ = session_->CallerReceived().size();
+    }
+
+    void ExpectEndedHere() {
+        ExpectEndedOnCarrierLoss(*session_, dir_, startMinute_, charged_);
+    }
+
+    // What reached the caller after the walk holds no goodbye.
+    void ExpectNoGoodbye() const {
+        const std::string after = session_->CallerReceived().substr(receivedAtPlace_);
+        EXPECT_EQ(after.find("Thank you for using"), std::string::npos) << after;
+    }
+
+    TempDir dir_;
+    int64_t startMinute_ = 0;
+    int charged_ = 0;  // minutes the play has cost by then, less a prize
+    size_t receivedAtPlace_ = 0;
+    std::unique_ptr<RemoteSession> session_;
+};
+
+class CarrierLossAt : public SessionAtPlace, public testing::WithParamInterface<Place> {};
 
 TEST_P(CarrierLossAt, EndsAtOnceAndWritesTheDropFileBack) {
-    const Place& place = GetParam();
-    TempDir dir;
-    PlaceRemoteCaller(dir);
-    const int64_t startMinute = WallMinute();
-    RemoteSession session(dir, place.line);
-    seconds limit = kFirstScreenLimit;
-    for (const Step& step : place.steps) {
-        session.CallerTypes(step.keys);
-        ASSERT_TRUE(session.WaitForCallerRow(step.row, step.text, limit))
-            << "waiting for \"" << step.text << "\"\n"
-            << session.CallerScreenText();
-        limit = kStepLimit;
-    }
-    // A NearMatch has paid its minutes by the time its ENTER prompt shows.
-    const bool nearMatch =
-        session.CallerRow(1).find("you have just won 5 minutes") != std::string::npos;
-
-    session.CallerHangsUp();
-    ExpectEndedOnCarrierLoss(
-        session, dir, startMinute,
-        (place.charged ? kChargePerTry : 0) - (nearMatch ? kNearMatchPrize : 0));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(GetParam()));
+
+    session_->CallerHangsUp();
+    ExpectEndedHere();
+}
+
+// A BBS that signals the door and drops the line straight after: still one carrier loss.
+TEST_P(CarrierLossAt, EndsTheSameWhenASignalComesJustBefore) {
+    ASSERT_NO_FATAL_FAILURE(WalkTo(GetParam()));
+
+    session_->SendSignal(SIGHUP);
+    session_->CallerHangsUp();
+    ExpectEndedHere();
 }
 
 INSTANTIATE_TEST_SUITE_P(RealBinary, CarrierLossAt, testing::ValuesIn(kPlaces),
                          [](const testing::TestParamInfo<Place>& info) {
-                             std::string name;
-                             for (const char* c = info.param.name; *c; ++c) {
-                                 if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                             }
-                             return name;
+                             return PlaceTestName(info.param);
                          });
 
 // A title screen far longer than any line buffers, each line put at a row of its own.
@@ -180,34 +224,37 @@
                              return info.param == CallerLine::kPty ? "Pty" : "Socket";
                          });
 
-class HangUpSignal : public testing::TestWithParam<int> {};
-
-TEST_P(HangUpSignal, AtTheSelectionPromptEndsAsACarrierLoss) {
-    TempDir dir;
-    PlaceRemoteCaller(dir);
-    const int64_t startMinute = WallMinute();
-    RemoteSession session(dir, CallerLine::kPty);
-    for (const Step& step : kToSelection) {
-        session.CallerTypes(step.keys);
-        ASSERT_TRUE(session.WaitForCallerRow(step.row, step.text, kFirstScreenLimit))
-            << session.CallerScreenText();
-    }
-    const size_t receivedBefore = session.CallerReceived().size();
-
-    session.SendSignal(GetParam());
-    ExpectEndedOnCarrierLoss(session, dir, startMinute, 0);
-    // The caller's end stayed open: what reached it after the signal holds no goodbye.
-    const std::string after = session.CallerReceived().substr(receivedBefore);
-    EXPECT_EQ(after.find("Thank you for using"), std::string::npos) << after;
-}
+using PlaceAndSignal = std::tuple<Place, int>;
+
+std::string SignalTestName(const testing::TestParamInfo<PlaceAndSignal>& info) {
+    return PlaceTestName(std::get<0>(info.param)) + "_" + sigabbrev_np(std::get<1>(info.param));
+}
+
+class HangUpSignal : public SessionAtPlace,
+                     public testing::WithParamInterface<PlaceAndSignal> {};
+
+TEST_P(HangUpSignal, EndsAsACarrierLoss) {
+    const auto& [place, signalNumber] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WalkTo(place));
+
+    session_->SendSignal(signalNumber);
+    ExpectEndedHere();
+    // The caller's end stayed open, so a goodbye would have reached it.
+    ExpectNoGoodbye();
+}
+
+// What a BBS sends, wherever the caller is.
+INSTANTIATE_TEST_SUITE_P(RealBinary, HangUpSignal,
+                         testing::Combine(testing::ValuesIn(kPlaces),
+                                          testing::Values(SIGHUP, SIGTERM)),
+                         SignalTestName);
 
 // SIGINT and SIGQUIT (a SysOp's Ctrl-C or Ctrl-\ at a shell, a supervisor's stop) end it the
-// same way.
-INSTANTIATE_TEST_SUITE_P(RealBinary, HangUpSignal,
-                         testing::Values(SIGHUP, SIGTERM, SIGINT, SIGQUIT),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return std::string(sigabbrev_np(info.param));
-                         });
+// same way; a place before the charge and one after it stand for the others.
+INSTANTIATE_TEST_SUITE_P(RealBinaryAtAShell, HangUpSignal,
+                         testing::Combine(testing::Values(kSelectionPrompt, kSecondPick),
+                                          testing::Values(SIGINT, SIGQUIT)),
+                         SignalTestName);
 
 }  // namespace
 }  // namespace zorvane
